Several record tests check a list of loaded ad records one index or one record at a time, so a failure says little. A wrong count hides which records loaded, a wrong value read from JSON does not say which of the two texts produced it, and the shipped-records test prints just the first logged line. The check that two loads give equal slot numbers also indexes the second result without knowing its length. These tests should compare whole lists, so that a failure prints what was found beside what was expected. No existing check may be lost.

The weak spot is how these tests look at a std::vector of AdData. They pick out elements by index or walk them in a loop and compare one member at a time. That is correct while everything passes, but the failure message carries one scalar and drops the rest of the list, which is usually what I need to find the cause.

The channel folder test shows it well. It asserts that records.size() is 3 and then compares records[0].adId, records[1].adId and records[2].adId with "first", "second" and "fourth". Suppose a.json were wrongly skipped. Under the present lines the size assertion reports 2 against 3 and ends the test, so I learn neither which record is missing nor whether the log checks that follow would pass. If the adId values are compared as one list, the same fault prints "second", "fourth" beside "first", "second", "fourth", and the log checks still run.

The slot number test has a real gap as well as a poor message. It asserts the size of first, then loops i up to first.size() and reads again[i].param, but nothing checks the size of again. If the second load returned two records, again[2] would read past the end of the vector, which is undefined behaviour in a test meant to prove that loading is repeatable. Comparing two vectors of int covers length and content together: a two-element list is simply unequal to a three-element one, and the test fails cleanly.

The test that reads one record by enumeration name and one by number loops over the pointers &a and &b without a trace. If the interval of the second record came out as 0, the message would show 0 against 3 for d->interval and leave me to guess which text was at fault. With both records in one vector, the values print as 3, 0 against 3, 3, and the position answers the question. I keep the two ASSERT_TRUE calls around readAdData, because the member checks mean nothing once a read has failed.

What I need is a small projection: given the records and a pointer to a member of AdData, return that member's value for each record in order. I call it valuesOf and make it a template on the member type, so that it serves adId, param, channel and the boolean isFirst alike. It belongs in the anonymous namespace of this test, since the production code has no use for it.

Matchers such as ElementsAre and Field from GoogleMock would express the same thing. The test support code includes gtest/gtest.h, though, and I would have to check that the test target also links GoogleMock before relying on it. Comparing std::vector values needs nothing beyond EXPECT_EQ, which already prints standard containers. Giving AdData an equality operator is the other candidate, but that changes a production header for the sake of tests, and a mismatch between whole records would be harder to read than a list of one member.

The clash test becomes a single comparison. If natural were 500, the expected list is 501, 500, in record order. A generator that went through the list once would leave 500, 500. Today the check on clash[1] passes and the check on clash[0] reports 500 against 501, whereas the list comparison shows the duplicate directly. The braced list contains a comma, so it needs its own parentheses inside the macro; otherwise the preprocessor would split it into two arguments.

The shipped-records test streams log.lines.front() after EXPECT_TRUE(log.lines.empty()). This is safe only because the streamed expression is evaluated on failure alone, and the present comment has to explain that. Comparing log.lines with an empty vector needs no such explanation and prints the lines that were logged, not just the first. The part of the comment that says why an empty log is proof remains true and stays, while the sentence about front() goes.

Some checks should stay scalar. In the slot number test the first two numbers are generated, so I cannot write them down as a literal list. They must be nonzero and differ from each other, while the third must be 77. I therefore take the slots of the first load once, keep the size assertion before indexing them, and use the same list for the comparison with the second load.

Strength is the thing to watch, because a rewrite like this must not weaken a test. A list comparison includes the length, so the count of three records is still checked in the folder test, and the expected channel list has three entries for the same reason. In the reading test every member the loop examines keeps its expected value for both records, including the limit of -1 for an absent member. The tests should pass with the program as it stands, since the comparisons expect the same values as before.

@@ -11,6 +11,15 @@
 using VykType::Channel;
 using VykType::InitAdType;
 using VykType::ShowAdType;
+
+// The value of one member in every record, in record order. Comparing such lists checks the number
+// of records too, and a failure prints both lists.
+template <class T>
+std::vector<T> valuesOf(const std::vector<AdData>& records, T AdData::*member) {
+  std::vector<T> values;
+  for (const AdData& d : records) values.push_back(d.*member);
+  return values;
+}
 
 // Checks the path from a JSON file to a usable ad record. Reading fills in the members that are
 // present and leaves the others at their defaults; the folder loader then sets the channel and
@@ -87,19 +96,21 @@
       "isFirst":false,"interval":3,"CDTime":30,"alignAdType":"BOTTOM_LEFT","sceneName":"menu"})");
   const Json byNumber = Json::parse(R"({"adType":4,"showKey":"reward","adId":"rv",
       "isFirst":false,"interval":3,"CDTime":30,"alignAdType":3,"sceneName":"menu"})");
-  AdData a, b;
+  std::vector<AdData> records(2);
   AssetError err;
-  ASSERT_TRUE(readAdData("a.json", byName, a, err)) << err.text();
-  ASSERT_TRUE(readAdData("b.json", byNumber, b, err)) << err.text();
-  for (const AdData* d : {&a, &b}) {
-    EXPECT_EQ(d->adType, InitAdType::initRewardVideo);
-    EXPECT_EQ(d->alignAdType, VykType::AlignAdType::BOTTOM_LEFT);
-    EXPECT_FALSE(d->isFirst);
-    EXPECT_EQ(d->interval, 3);
-    EXPECT_EQ(d->CDTime, 30);
-    EXPECT_EQ(d->limit, -1);  // absent members keep the new-record values
-    EXPECT_EQ(d->sceneName, "menu");
-  }
+  ASSERT_TRUE(readAdData("a.json", byName, records[0], err)) << err.text();
+  ASSERT_TRUE(readAdData("b.json", byNumber, records[1], err)) << err.text();
+  // Each expected list is one value twice, as both texts must give it.
+  EXPECT_EQ(valuesOf(records, &AdData::adType),
+            std::vector<InitAdType>(2, InitAdType::initRewardVideo));
+  EXPECT_EQ(valuesOf(records, &AdData::alignAdType),
+            std::vector<VykType::AlignAdType>(2, VykType::AlignAdType::BOTTOM_LEFT));
+  EXPECT_EQ(valuesOf(records, &AdData::isFirst), std::vector<bool>(2, false));
+  EXPECT_EQ(valuesOf(records, &AdData::interval), std::vector<int>(2, 3));
+  EXPECT_EQ(valuesOf(records, &AdData::CDTime), std::vector<int>(2, 30));
+  // Absent members keep the new-record values.
+  EXPECT_EQ(valuesOf(records, &AdData::limit), std::vector<int>(2, -1));
+  EXPECT_EQ(valuesOf(records, &AdData::sceneName), std::vector<std::string>(2, "menu"));
 }
 
 TEST(AdRecords, BadMembersNameTheFileAndField) {
@@ -144,11 +155,9 @@
   folder.write("VIVO/d.json", R"({"adId":"fourth", "isPuase": true})");
   folder.write("VIVO/e.json", R"({"adId": )");
   const auto records = loadChannelRecords(folder.path().string(), Channel::VIVO);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].adId, "first");
-  EXPECT_EQ(records[1].adId, "second");
-  EXPECT_EQ(records[2].adId, "fourth");
-  for (const AdData& d : records) EXPECT_EQ(d.channel, Channel::VIVO);
+  EXPECT_EQ(valuesOf(records, &AdData::adId),
+            (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(valuesOf(records, &AdData::channel), std::vector<Channel>(3, Channel::VIVO));
   EXPECT_TRUE(log.contains("c.json: field 'isCD': expected true or false"));
   EXPECT_TRUE(log.contains("d.json: field 'isPuase': unknown field, ignored"));
   EXPECT_TRUE(log.contains("e.json: not valid JSON"));
@@ -164,12 +173,13 @@
   folder.write("OPPO/3.json", R"({"adId":"b","param":77})");
   const auto first = loadChannelRecords(folder.path().string(), Channel::OPPO);
   const auto again = loadChannelRecords(folder.path().string(), Channel::OPPO);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_NE(first[0].param, 0);
-  EXPECT_NE(first[1].param, 0);
-  EXPECT_NE(first[0].param, first[1].param);
-  EXPECT_EQ(first[2].param, 77);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].param, again[i].param);
+  const std::vector<int> slots = valuesOf(first, &AdData::param);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_NE(slots[0], 0);
+  EXPECT_NE(slots[1], 0);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_EQ(slots[2], 77);
+  EXPECT_EQ(valuesOf(again, &AdData::param), slots);
 }
 
 // The lone record shows which number x.json with this text gets. In the second list the record
@@ -185,8 +195,7 @@
   std::vector<AdData> clash(2);
   clash[1].param = natural;
   assignSlotNumbers(clash, {"x.json", "y.json"}, {"{}", "{}"});
-  EXPECT_EQ(clash[1].param, natural);
-  EXPECT_EQ(clash[0].param, natural + 1);
+  EXPECT_EQ(valuesOf(clash, &AdData::param), (std::vector<int>{natural + 1, natural}));
 }
 
 // Slot 2740 sends a patch ad to the float icon methods, so a generated number must never hit it.
@@ -232,8 +241,8 @@
     for (const char* k : {"ban", "nat", "pat", "cpat", "pause", "flo"}) EXPECT_TRUE(keys.count(k)) << k;
   }
   // The loader skips a bad file and only logs it, so an empty log is the proof that nothing was
-  // left out. front() is evaluated only on failure, when there is a line to print.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  // left out. A failure prints the lines that were logged.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
   // The shipped editor record reads cleanly too.
   auto editorAsset = Assets::loadFile(BS_SOURCE_DIR "/assets/Ad/VykAdEditor.json");
   ASSERT_TRUE(editorAsset);
